The parameterised tests for changes under a watched folder leave gaps. No case unmounts a file system and so uncovers the objects beneath it. None renames the entry, removes one of its two hard links, or removes the watched folder itself. The tests also ask only the old references after a change, so a layer that refuses those but answers wrongly for the same path asked anew would pass. Please cover these changes, and after every change check that a new reference to the entry's path matches what is there now. Existing cases and checks must stay.

`IsSeenByTheNextAnswer` runs each row of `kChanges` against each answer in `kAnswers`. It makes `item.txt` with the content "first", takes references to the entry and to `box`, lets the watch begin, applies the change and asks again. The old entry's reference must fail, and `box` must answer exactly when `folderStays` says so. That loop is sound, so the gaps are in what the table can express and in what is asked afterwards.

The first gap is structural. A `Change` has a single `apply` function, and it runs after the references are made. A row can therefore mount a tmpfs over the folder, but it cannot start from references that already point into a tmpfs. Unmounting is the reverse transition: the objects that the references name go away, and older objects with the same names come back into view. A watch that notices new mounts but misses their removal would go on answering from the wrong file system.

To express that, I need a step that runs before `refOf`. I add an optional `prepare` member to `Change`, placed last and with a default initialiser, so the existing rows stay valid as they are. Reading order suffers a little, because `prepare` runs first but comes after `apply` in a row. The alternative is an empty function in every row that needs no preparation, which is noise. The comment above the struct says when `prepare` runs.

I also consider a separate test for unmounting instead of a new member. It would have to repeat the fresh folder, the unmount guard, the loop over the answers and both assertions. The value of this table is that each answer is the first one to meet the change, and a separate test would either copy that or lose it. Extending the row type keeps one loop for everything.

There are two unmount rows, mirroring the two mount rows: one for `box` and one for `outer`. In the first, `prepare` mounts a tmpfs on `box` and writes `item.txt` with "the covering one", which is 16 bytes. `apply` then calls `umount2` with no flags, and the 5-byte "first" file is visible again at the same path. The references to the entry and to the folder were both made on the tmpfs, so both must fail, and `folderStays` is false. The ancestor row must also make `box` again inside the mounted tmpfs before it writes the entry.

I pass 0 rather than `MNT_DETACH` to `umount2` in `apply`. A lazy detach would succeed even if the layer kept a descriptor open on the tmpfs, whereas a plain unmount fails with `EBUSY`. The row therefore also confirms that no answer leaves the file system busy. The assertion prints `strerror(errno)`, so such a failure explains itself. These rows set `mounts` to true, because `prepare` needs root just as the existing mount rows do, and the existing skip applies to them.

The second gap is in the name changes inside the folder. The table replaces the entry by renaming another file over it, and it unlinks the entry, but the entry's own name never moves. I add a rename within `box` and a move to `outer`. They differ in a way that matters to a directory watch: in the first, both names belong to the watched folder, while in the second the name only leaves it. The file still exists in both cases, but the path in the reference no longer leads to it.

A further row renames the entry and puts a symbolic link to it in its place. Following the link would reach the very same file, so comparing identities after following it would wrongly succeed. The table already expects this refusal for `box` when the folder is moved and linked back, because there `box` is the last component of its own reference. It should hold for a file in the same way.

The hard link row uses `prepare` without any mount. It gives the file a second name, `item.link`, before the references are made, and `apply` then unlinks `item.txt`. The inode stays alive with the same number, so a layer that only checked whether the object still exists could be fooled. The reference was made from `item.txt`, and the entry at that path is gone, so it has to fail, while `box` continues to answer.

For the folder itself I add two rows next to the one that moves it and links it back. One moves `box` away and makes another folder with another `item.txt` in its place. The old objects still exist under `box.old`, so their inode numbers cannot be reused and the identities are certain to differ. The other unlinks the entry and removes `box`, so the watched directory disappears altogether. I leave out removing a file or folder and making it again at once, because a file system may hand out the same inode number again, and the expected result would then be less certain.

The third gap is the direction of the question. After the change, the loop only uses references made before it. Take the existing row that writes "the other one" to `item.new` and renames it over `item.txt`. Today the test confirms that the old reference fails and then stops. If a new reference to the path still reported the 5 bytes of "first", nothing here would notice. With the new check, the size must be 13 and the node ID must be that of the new file.

That check goes into a helper, `expectPathAnswersNow`, which takes the answer and the path. It makes a reference and calls `stat` on the path. If `stat` fails, as after the unlink row, the reference must be refused too. Otherwise the answer under test must succeed, and the node ID and data size must match the `stat` result, with the node ID cast to `UInt32` because the catalog field has 32 bits. I take the expectation from `stat` instead of adding another column to the table, so a row cannot state it wrongly.

I use `stat` and not `lstat` because `FSPathMakeRef`, which `refOf` calls, follows a link at the end of a path by default. In the link rows, both therefore arrive at the renamed file. The helper is only given the entry's path, never the folder's, because the data size that the layer reports for a folder need not equal `st_size`.

The order inside the loop matters. The new check comes after the two existing assertions, so the old entry's reference is still the first thing asked after the change. Making a new reference earlier could refresh the layer's state and hide a missed event. `prepare` runs after the "first" file is written and before either reference exists, and a fatal failure in it returns at once. The `Unmount` guard is already in place by then, so a mounted tmpfs is detached even if the preparation fails halfway.

@@ -298,12 +298,15 @@
 }
 
 // Each change leaves other objects (or none) at the paths of item.txt and,
-// unless folderStays, of box.
+// unless folderStays, of box. A change that needs more than the plain file
+// and folders to start from makes it in prepare, which runs before the
+// references are made.
 struct Change {
   const char* label;
   bool mounts;       // root only
   bool folderStays;  // box's FSRef still names the same folder after it
   std::function<void(const std::string& root)> apply;
+  std::function<void(const std::string& root)> prepare = {};  // may be empty
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.label; }
 const Change kChanges[] = {
@@ -314,10 +317,42 @@
      }},
     {"entry removed", false, true,
      [](const std::string& r) { ASSERT_EQ(unlink((r + "/outer/box/item.txt").c_str()), 0); }},
+    {"entry renamed within its folder", false, true,
+     [](const std::string& r) {
+       ASSERT_EQ(rename((r + "/outer/box/item.txt").c_str(), (r + "/outer/box/item.old").c_str()), 0);
+     }},
+    {"entry moved to the folder above", false, true,
+     [](const std::string& r) {
+       ASSERT_EQ(rename((r + "/outer/box/item.txt").c_str(), (r + "/outer/item.txt").c_str()), 0);
+     }},
+    // The same file is there through the link, but the reference names the
+    // file, not a link to it.
+    {"entry renamed and a link to it put in its place", false, true,
+     [](const std::string& r) {
+       ASSERT_EQ(rename((r + "/outer/box/item.txt").c_str(), (r + "/outer/box/item.old").c_str()), 0);
+       makeSymlink(r + "/outer/box/item.txt", "item.old");
+     }},
+    // The file lives on under its other name; the path is gone.
+    {"one of two hard links removed", false, true,
+     [](const std::string& r) { ASSERT_EQ(unlink((r + "/outer/box/item.txt").c_str()), 0) << r; },
+     [](const std::string& r) {
+       ASSERT_EQ(link((r + "/outer/box/item.txt").c_str(), (r + "/outer/box/item.link").c_str()), 0);
+     }},
     {"folder moved and a link to it put in its place", false, false,
      [](const std::string& r) {
        ASSERT_EQ(rename((r + "/outer/box").c_str(), (r + "/outer/box.old").c_str()), 0);
        makeSymlink(r + "/outer/box", "box.old");
+     }},
+    {"folder moved and another made in its place", false, false,
+     [](const std::string& r) {
+       ASSERT_EQ(rename((r + "/outer/box").c_str(), (r + "/outer/box.old").c_str()), 0);
+       ASSERT_EQ(mkdir((r + "/outer/box").c_str(), 0755), 0);
+       writeFile(r + "/outer/box/item.txt", "the other one");
+     }},
+    {"folder removed with its entry", false, false,
+     [](const std::string& r) {
+       ASSERT_EQ(unlink((r + "/outer/box/item.txt").c_str()), 0);
+       ASSERT_EQ(rmdir((r + "/outer/box").c_str()), 0);
      }},
     // The same objects are there through the link: only a check that no
     // folder of the path was replaced tells.
@@ -344,7 +379,45 @@
        ASSERT_EQ(mkdir((r + "/outer/box").c_str(), 0755), 0);
        writeFile(r + "/outer/box/item.txt", "the other one");
      }},
+    // The references name objects on the tmpfs; unmounting it uncovers the
+    // ones that were at the same paths before.
+    {"tmpfs unmounted from the folder", true, false,
+     [](const std::string& r) {
+       ASSERT_EQ(umount2((r + "/outer/box").c_str(), 0), 0) << std::strerror(errno);
+     },
+     [](const std::string& r) {
+       ASSERT_TRUE(mountTmpfs(r + "/outer/box"));
+       writeFile(r + "/outer/box/item.txt", "the covering one");
+     }},
+    {"tmpfs unmounted from an ancestor", true, false,
+     [](const std::string& r) {
+       ASSERT_EQ(umount2((r + "/outer").c_str(), 0), 0) << std::strerror(errno);
+     },
+     [](const std::string& r) {
+       ASSERT_TRUE(mountTmpfs(r + "/outer"));
+       ASSERT_EQ(mkdir((r + "/outer/box").c_str(), 0755), 0);
+       writeFile(r + "/outer/box/item.txt", "the covering one");
+     }},
 };
+
+// A reference made now to the file at path answers about the file that is
+// there now; where there is none, no reference is made.
+void expectPathAnswersNow(const Answer& a, const std::string& path) {
+  OSStatus made = noErr;
+  FSRef now = refOf(path, &made);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    EXPECT_NE(made, noErr) << "a reference was made to a path that names nothing";
+    return;
+  }
+  ASSERT_EQ(made, noErr) << "no reference could be made to the file now at the path";
+  EXPECT_EQ(a.ask(now), noErr) << "the new reference does not answer";
+  FSCatalogInfo info;
+  ASSERT_EQ(FSGetCatalogInfo(&now, kFSCatInfoNodeID | kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(info.nodeID, UInt32(st.st_ino));
+  EXPECT_EQ(info.dataLogicalSize, uint64_t(st.st_size));
+}
 
 class WatchedFolderChange : public WatchedFolder, public ::testing::WithParamInterface<Change> {};
 
@@ -366,6 +439,8 @@
     ASSERT_EQ(mkdir((r + "/outer").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((r + "/outer/box").c_str(), 0755), 0);
     writeFile(r + "/outer/box/item.txt", "first");
+    if (change.prepare) change.prepare(r);
+    if (HasFatalFailure()) return;
     FSRef item = refOf(r + "/outer/box/item.txt");
     FSRef box = refOf(r + "/outer/box");
     ASSERT_TRUE(watchBegins(item)) << "the answers about the entry still walk its path";
@@ -374,6 +449,8 @@
     if (HasFatalFailure()) return;
     EXPECT_NE(a.ask(item), noErr) << "the old entry's reference still answers";
     EXPECT_EQ(a.ask(box) == noErr, change.folderStays);
+    // Last, so that the old reference is the first to meet the change.
+    expectPathAnswersNow(a, r + "/outer/box/item.txt");
   }
 }
 
